The concierge commands still register themselves on the parser by hand and call the bundle, destroy and checklist operations with a project id and a vault root. The engine now expects each family as a command table behind `concierge_family()`, and those operations take a resolved project or vault. Bring the family over, because it cannot join the shared dispatcher until then. `register_concierge_parser` can go. Options, summary lines, JSON and statuses stay the same. One output changes: a busy project, or a path leading outside the project, prints its message without "error: ", as in other commands.

The concierge family is written against an interface that the rest of the engine has moved away from. `register_concierge_parser` receives the root parser, adds the family and its subcommands, and binds handlers that take an `args::Invocation` and return an `int`. The family's header now declares `concierge_family()`, which returns a `command::Command` row, and nothing here defines it. The shared dispatcher therefore has no concierge row to register.

The operations have moved too. `pack_project` and `destroy_project` now take a `Project`, while `import_bundle` and `write_destroy_checklist` take a `Vault`. The present handlers pass `inv.str("project")` and `inv.vault_root()` instead, so the calls do not match the functions they are meant to reach. Both mismatches have the same cause, and it makes sense to fix them together: the `Context` that a table handler receives is exactly what supplies the project and the vault.

Each handler therefore takes `const Context& ctx` and binds `inv` to `ctx.args()` on its first line. The code that reads options keeps working on `inv` unchanged, and only the places that need a project or a vault turn to `ctx`. That keeps the bodies recognisable and limits the risk in the summary lines and the JSON output, which have no reason to change.

The order of checks matters in pack. Today the passphrase is obtained first, and the project id only reaches `pack_project` afterwards. `ctx.project()` validates the id on first use, so I call it inside the argument list of `pack_project`, after the passphrase. A user with an invalid id and no passphrase still hears about the passphrase first.

The checklist handler calls `vault::project_dir` only for its check and discards the result. Taking `id` from `ctx.project().id()` does the same job without a throwaway call, and it still happens before the output path is built or anything is written. For `--project p1` without `--output`, the path is the current folder plus `p1-DESTROY-CHECKLIST.md` under the present lines and under the new ones. Only the source of the id and the vault root differs.

Import is the one command where `--project` is optional, because it overrides the id found in the bundle. Its row must not ask for `kProject`, since that need declares a required option. It keeps its own declaration of `--project` and passes `ctx.vault()` to `import_bundle` with the optional id. The other three rows ask for `kProject`, so their own `--project` declarations have to go, or the option would be declared twice. The dispatcher puts `--project` before the row's own options, which is where it stands now. Its help text is probably the same "project id", but that still has to be checked against the help output.

I considered moving all failure handling into the rows through `Failures`, which is what the dispatcher is designed for. A set of kinds and one prefix cannot express the present rules, because `BundleExtractError` gets "error: " although its kind is the invalid-value one that import prints bare. A message function per row could express it. However, `run_with_prefixes` also catches plain `std::exception`, for instance a `filesystem_error` from `std::filesystem::current_path()`, and `Failures` deals only with typed errors. Keeping the wrapper preserves that output exactly, and moving the mapping into the rows can be a separate step.

The wrapper does need one new rule. The engine defines `kEngineWide`, the busy and outside-project kinds, as failures that end every command alike, with the message alone and status 1. If `run_with_prefixes` went on catching them, concierge would be the exception, so it rethrows those kinds and leaves them to the dispatcher. The test sits in the `const Error&` handler, after the one for `BundleExtractError`, whose invalid-value kind is not in that set anyway.

For example, suppose a pack of project `p1` fails with a `BusyError` whose message is "project busy: p1". The busy kind is not in pack's bare list, so the present lines print "error: project busy: p1" and return 1. Under the new lines the error leaves the handler, and the dispatcher prints "project busy: p1" with status 1. This is the one deliberate change in output. By contrast, a `NotFoundError` with the message "project not found: p1" prints bare with status 1 in both cases, because pack lists the not-found kind.

The comment above the destroy handler says that everything except permission, not-found and invalid-value failures gets "error: ". That stops being true once the engine-wide kinds print bare, so the comment has to name them. The comments on the wrapper and at the top of the file need the same correction, since both claim that the wrapper handles any failure itself.

The writer lock needs a deliberate decision. A row can ask for `kWrites`, and the dispatcher then holds the project's lock for the whole handler. For pack that would include the time the user spends typing a passphrase twice, with other writers waiting, so pack does not ask for it. I leave it off destroy as well: with it, even a refused confirmation would first have to wait for the lock. The handlers take no lock today, so nothing is lost here, but whether `destroy_project` and `pack_project` take it themselves is worth checking.

The options move into small functions, one per command, because a row holds a plain function pointer for its declarations. I keep the parameter names `pack`, `import`, `checklist` and `destroy`, so the option lines stay as they are and their order in the help is preserved. The table itself is `constexpr`: the rows consist only of text, function pointers and flags. `concierge_cmd` becomes the group's destination, so the chosen word is still stored under the same name.

`concierge_family()` is the only function left with external linkage. I do not keep `register_concierge_parser` as a forwarding function. The header no longer declares it, so no other file can reach it in the ordinary way, and a second registration path would sooner or later disagree with the table. The status values map directly: success becomes `ExitStatus::kOk`, which is 0, and the wrapper's final return becomes `ExitStatus::kFailure`, which is 1.

Tests should run the family through the dispatcher rather than through the handlers. They should pin that pack, destroy-checklist and destroy refuse a command line without `--project`, while import accepts one. They should check the summary line and the JSON of a pack followed by an import, and that an unreadable archive still prints with "error: " on import although other invalid-value failures print bare. A pack against a project whose lock another process holds, with a short `MIRN_LOCK_TIMEOUT`, should expect the bare busy message and status 1, provided that `pack_project` takes the lock.

@@ -1,9 +1,10 @@
 /*
- * Registers the concierge command family (pack, import, destroy-checklist, destroy) and their
+ * Defines the concierge command table (pack, import, destroy-checklist, destroy) and the
  * handlers. Each handler reads its options, gets a bundle passphrase where one is needed, calls
  * the bundle or destroy operation, prints one summary line and, with --json, the result as JSON.
- * run_with_prefixes turns any exception into one line on standard error and status 1, printing the
- * message bare for the error kinds a command lists and with "error: " otherwise.
+ * run_with_prefixes turns an exception into one line on standard error and status 1, printing the
+ * message bare for the error kinds a command lists and with "error: " otherwise; the engine-wide
+ * kinds go on to the dispatcher.
  */
 #include "concierge/cli.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include "common/command.h"
 #include "common/errors.h"
 #include "common/io.h"
 #include "common/paths.h"
@@ -82,15 +84,21 @@
   return first;
 }
 
+using command::Command;
+using command::Context;
+using command::ExitStatus;
+
 // Failures of the bare kinds print their message alone, any other failure
-// "error: " and the message; both end with status 1.
+// "error: " and the message; both end with status 1. The kinds that end every
+// command of the engine alike are left to the dispatcher.
 template <typename Body>
-int run_with_prefixes(std::initializer_list<ErrorKind> bare, Body&& body) {
+ExitStatus run_with_prefixes(std::initializer_list<ErrorKind> bare, Body&& body) {
   try {
     return body();
   } catch (const BundleExtractError& e) {
     io::err_line(std::string("error: ") + e.what());
   } catch (const Error& e) {
+    if (command::kEngineWide.contains(e.kind())) throw;
     // For pack an I/O error prints its message alone, while a permission error prints "error: "
     // and the message.
     const bool plain = std::find(bare.begin(), bare.end(), e.kind()) != bare.end();
@@ -98,10 +106,11 @@
   } catch (const std::exception& e) {
     io::err_line(std::string("error: ") + e.what());
   }
-  return 1;
-}
-
-int cmd_pack(const args::Invocation& inv) {
+  return ExitStatus::kFailure;
+}
+
+ExitStatus cmd_pack(const Context& ctx) {
+  const args::Invocation& inv = ctx.args();
   return run_with_prefixes(
       {ErrorKind::kInvalidValue, ErrorKind::kNotFound, ErrorKind::kIo, ErrorKind::kAlreadyExists}, [&] {
         // Packing asks twice at the prompt; importing asks once.
@@ -112,94 +121,107 @@
         options.operator_name = inv.str("operator");
         // --fernet turns off the preference for age.
         options.prefer_age = !inv.flag("fernet");
-        const PackResult r = pack_project(inv.str("project"), passphrase, inv.vault_root(), options);
+        const PackResult r = pack_project(ctx.project(), passphrase, options);
         // The passphrase is wiped once the pack returns.
         vault::wipe(passphrase);
         io::out_line("packed project=" + r.project_id + " method=" + r.method + " destroy_by=" + r.destroy_by +
                      " \u2192 " + r.bundle_path.string());
         if (inv.flag("json")) io::out_line(json::pretty(r.to_json()));
-        return 0;
+        return ExitStatus::kOk;
       });
 }
 
-int cmd_import(const args::Invocation& inv) {
+ExitStatus cmd_import(const Context& ctx) {
+  const args::Invocation& inv = ctx.args();
   // BundleImportError is of the invalid-value kind: its refusals stand bare.
   return run_with_prefixes({ErrorKind::kInvalidValue, ErrorKind::kNotFound}, [&] {
     const std::filesystem::path bundle = inv.str("bundle");
     { const FileSource check(bundle); }  // "bundle not found" before any prompt
     std::string passphrase = bundle_passphrase(inv, false);
     const ImportResult r =
-        import_bundle(bundle, passphrase, inv.opt_str("project"), inv.vault_root(), inv.str("operator"));
+        import_bundle(ctx.vault(), bundle, passphrase, inv.opt_str("project"), inv.str("operator"));
     vault::wipe(passphrase);
     io::out_line("imported project=" + r.project_id + " method=" + r.method + " \u2192 " + r.project_path.string());
     if (inv.flag("json")) io::out_line(json::pretty(r.to_json()));
-    return 0;
+    return ExitStatus::kOk;
   });
 }
 
-int cmd_destroy_checklist(const args::Invocation& inv) {
+ExitStatus cmd_destroy_checklist(const Context& ctx) {
+  const args::Invocation& inv = ctx.args();
   return run_with_prefixes({}, [&] {
-    const std::string id = inv.str("project");
-    // Called before anything is written; its return value is not used.
-    vault::project_dir(id, inv.vault_root());
+    // The identifier is validated here, before anything is written.
+    const std::string& id = ctx.project().id();
     // Without --output, project "p1" gets p1-DESTROY-CHECKLIST.md in the current folder.
     const std::filesystem::path output = inv.has("output")
                                              ? std::filesystem::path(inv.str("output"))
                                              : std::filesystem::current_path() / (id + "-DESTROY-CHECKLIST.md");
-    write_destroy_checklist(id, output, vault::get_vault_root(inv.vault_root()));
+    write_destroy_checklist(ctx.vault(), id, output);
     io::out_line("wrote destroy checklist \u2192 " + output.string());
-    return 0;
+    return ExitStatus::kOk;
   });
 }
 
-int cmd_destroy(const args::Invocation& inv) {
-  // Permission, not-found and invalid-value failures print bare; the rest get "error: ".
+ExitStatus cmd_destroy(const Context& ctx) {
+  const args::Invocation& inv = ctx.args();
+  // Permission, not-found, invalid-value and engine-wide failures print bare; the rest get "error: ".
   return run_with_prefixes({ErrorKind::kPermission, ErrorKind::kNotFound, ErrorKind::kInvalidValue}, [&] {
-    const DestroyResult r =
-        destroy_project(inv.str("project"), inv.str("confirm"), inv.vault_root(), inv.str("operator"));
+    const DestroyResult r = destroy_project(ctx.project(), inv.str("confirm"), inv.str("operator"));
     io::out_line("destroyed project=" + r.project_id + " path=" + r.path.string());
     if (inv.flag("json")) io::out_line(json::pretty(r.to_json()));
-    return 0;
+    return ExitStatus::kOk;
   });
 }
 
-}  // namespace
-
-void register_concierge_parser(args::Parser& root) {
-  args::Parser& family = root.command("concierge", "encrypted pack/import + retention/destroy checklist (M12)");
-  // The chosen subcommand's name is stored under "concierge_cmd".
-  family.commands_dest("concierge_cmd");
-
-  args::Parser& pack = family.command("pack", "tar project + encrypt (age preferred, Fernet fallback)");
-  pack.option("--project", "project id").required();
+// The options of each command. Where a row needs kProject, the dispatcher declares the required
+// --project before these.
+void declare_pack(args::Parser& pack) {
   pack.option("--output", "output bundle path or directory");
   pack.option("--passphrase", "bundle passphrase (else prompt)");
   pack.option("--destroy-by", "retention destroy-by date YYYY-MM-DD (default +90d)");
   pack.option("--operator", "audit actor").default_value("operator");
   pack.flag("--fernet", "force Fernet/AES fallback even if age is installed");
   pack.flag("--json", "also print result JSON");
-  pack.handler(cmd_pack);
-
-  args::Parser& import = family.command("import", "decrypt + extract bundle into vault (stub)");
+}
+
+void declare_import(args::Parser& import) {
   import.option("--bundle", "path to .age or .fernet bundle").required();
   import.option("--project", "override project id on extract");
   import.option("--passphrase", "bundle passphrase (else prompt)");
   import.option("--operator", "audit actor").default_value("operator");
   import.flag("--json");
-  import.handler(cmd_import);
-
-  args::Parser& checklist = family.command("destroy-checklist", "write DESTROY-CHECKLIST.md runbook");
-  checklist.option("--project", "project id").required();
+}
+
+void declare_checklist(args::Parser& checklist) {
   checklist.option("--output", "markdown output path");
-  checklist.handler(cmd_destroy_checklist);
-
-  args::Parser& destroy = family.command("destroy", "shred local project after --confirm DESTROY");
-  destroy.option("--project", "project id").required();
+}
+
+void declare_destroy(args::Parser& destroy) {
   // The destroy command cannot run without the confirmation option.
   destroy.option("--confirm", "must be exactly DESTROY").required();
   destroy.option("--operator", "audit actor").default_value("operator");
   destroy.flag("--json");
-  destroy.handler(cmd_destroy);
-}
+}
+
+// import declares its own --project, which is optional there. pack does not ask for kWrites, which
+// would hold the project's writer lock while the user types the passphrase.
+constexpr Command kCommands[] = {
+    {"pack", "tar project + encrypt (age preferred, Fernet fallback)", declare_pack, cmd_pack, command::kProject},
+    {"import", "decrypt + extract bundle into vault (stub)", declare_import, cmd_import},
+    {"destroy-checklist", "write DESTROY-CHECKLIST.md runbook", declare_checklist, cmd_destroy_checklist,
+     command::kProject},
+    {"destroy", "shred local project after --confirm DESTROY", declare_destroy, cmd_destroy, command::kProject},
+};
+
+// The chosen subcommand's name is stored under "concierge_cmd".
+constexpr command::Group kGroup = {"concierge_cmd", kCommands};
+
+constexpr Command kFamily = {.name = "concierge",
+                             .help = "encrypted pack/import + retention/destroy checklist (M12)",
+                             .group = &kGroup};
+
+}  // namespace
+
+const command::Command& concierge_family() { return kFamily; }
 
 }  // namespace mirn::concierge
